When a test run of zarvel-run goes wrong before the runner starts, or is killed at the 30-second limit, the test gets only a number. A missing binary or working directory gives 127 with empty error output, and a hang gives 137, as any other SIGKILL would. An output file or device that cannot be opened is ignored, and the runner runs anyway.

The error output handed to the test should say what happened, after anything the runner printed. Statuses 127 and 137 must stay. If the output cannot be opened, the runner should not run.

The forked child in Start has several ways to fail before it becomes the runner, and it tells the test about none of them. If chdir fails, it calls _exit(127). If execv fails, it calls _exit(127) as well. The file for standard error has been created by then but nothing is written to it, so the test sees status 127 and an empty err, and cannot tell a missing binary from a missing working directory.

The open calls are treated even more loosely. Their results go straight into dup2 without a check, so a failed open becomes dup2(-1, STDOUT_FILENO), which also fails and is also ignored. The runner then starts with whatever standard output the test process had. The test finds an empty out and may still see a successful status, which points at the runner rather than at the setup.

The third silent case is the time limit. WaitForEnd sends SIGKILL at the deadline, reaps the child and reports 128 plus the signal, which is 137. A runner killed by something else, such as the kernel when memory runs out, gives the same 137. Whoever reads the failed test has to know the limit and guess that it applied.

Since err is what a test would naturally print on failure, I want the explanation to end up there. The statuses already have meanings, so I keep 127 and 137 and add one line of text. The line starts with "[runner_process]", so that nobody takes it for something zarvel-run printed itself.

The simplest carrier is the error file. RunnerResult has no field for an explanation, and RunningRunner keeps only its directory, two paths and a pid between its constructor and Finish. If Start and WaitForEnd append to the file at errPath, the Slurp(errPath) in Finish picks the note up, and a runner started by RunningRunner gets the same treatment without any new state.

For the child to report its failure, the start pipe is already in place. It is close-on-exec, the parent already blocks on it, and so far nothing is written to it. A failing child can write a small StartFailure holding the step and the errno, and the parent turns that into text. I prefer this to having the child format a message on its own standard error, because that descriptor may be the very thing that failed, and building strings in a forked child is best avoided.

The parent's read loop needs care. At present it returns when the write end goes away, which is at exec or _exit. If I returned as soon as the message arrived, the child might not have reached _exit yet, and a signal sent by the caller could kill it first and change 127 into 128 plus the signal. So the loop records that a message came and keeps reading until read returns 0. EINTR is still retried, and any other read error still ends the loop.

Take a run with the working directory "/nonexistent". Under the present lines chdir returns -1, the child exits, and the result is status 127 with err equal to "". Under the new lines the child sends kChangeDirectory with ENOENT, and the result is status 127 with err equal to "[runner_process] zarvel-run did not start: cannot change to /nonexistent: No such file or directory" and a newline.

Now take a runner that prints "loading" to standard error without a newline and then hangs. Today the result is 137 and "loading". With the change the status is still 137, and err holds "loading", a newline, and then the note that the runner was killed because it was still running after a wait of 30 seconds. AppendNote adds that first newline only when the text already there does not end with one, so the note always has its own line.

There is a small race at the deadline. The runner may end by itself between the last waitpid poll and the kill, and then the blocking waitpid returns its real status. Adding a note in that case would be false, so I write it only when WIFSIGNALED holds and WTERMSIG is SIGKILL. The wording speaks of a wait of 30 seconds because the deadline is computed when WaitForEnd is entered, not when the process was started. The number comes from kRunLimit, so the text follows the constant.

RunRunnerInto needs its own check. It opens the device in the parent and passes the descriptor on, but a failed open gives -1, which Start takes to mean that no descriptor was given. Start would then try to open the empty outPath and report ENOENT for an empty name, even if the real cause was a permission error on the device. I therefore check the descriptor first and return the note directly, with the status left at its default of -1 because no process was ever created. The existing caller passes "/dev/full", which opens normally on Linux, so it should see no difference.

RunRunnerReadingOneLine only has to hand its err path to WaitForEnd. It already slurps that file after waiting, so both kinds of note reach its result. The same holds for RunRunnerInto once the device is open.

Two limits remain that I accept. If the error file itself cannot be opened by the child, the parent tries to append to the same path and may fail too, and then only the 127 is left. If pipe2 fails in Start, there is no child to report anything, and I leave that path as it is, since the subject here is a child that fails and a runner that is killed.

A test should pin down the cheap cases: a working directory that does not exist, expecting 127 and an err that contains the directory's name, and a device path that does not exist, expecting -1, an empty out and the path in err. A normal run should also be checked to carry no "[runner_process]" text, because other tests probably compare err closely. The time limit costs a full 30 seconds to exercise, so I would check that one by hand rather than slow down every test run.

@@ -4,7 +4,8 @@
  * the child has exec'd or ended. WaitForEnd polls for the end and kills a runner past 30 seconds,
  * and Finish adds reading the output files. Each RunRunner variant owns a TempDir for those files,
  * and RunningRunner keeps one alive across calls so a test can watch output, signal and then
- * Finish.
+ * Finish. When the child fails to become the runner, or is killed at the limit, a note saying so is
+ * added to the end of the error output that the test gets.
  */
 #include "support/runner_process.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -40,7 +42,70 @@
   return text.str();
 }
 
+// What a forked child was doing when it failed to become the runner.
+enum class StartStep { kOpenOut, kOpenErr, kRedirect, kChangeDirectory, kExec };
+
+// What such a child sends its parent: the step that failed and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A line about the run from this file, marked so that it is not taken for the runner's own.
+std::string Note(const std::string& text) {
+  return "[runner_process] " + text + "\n";
+}
+
+// Adds a note to the end of the error output, on a line of its own even when the runner was
+// stopped in the middle of one.
+void AppendNote(const std::string& errPath, const std::string& text) {
+  const std::string printed = Slurp(errPath);
+  std::ofstream err(errPath, std::ios::binary | std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') {
+    err << '\n';
+  }
+  err << Note(text);
+}
+
+std::string NotStarted(const std::string& action, int error) {
+  return "zarvel-run did not start: cannot " + action + ": " +
+         std::error_code(error, std::generic_category()).message();
+}
+
+std::string Describe(const StartFailure& failure, const std::string& outPath,
+                     const std::string& errPath, const std::string& workingDirectory) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kOpenOut:
+      action = "open " + outPath;
+      break;
+    case StartStep::kOpenErr:
+      action = "open " + errPath;
+      break;
+    case StartStep::kRedirect:
+      action = "redirect its output";
+      break;
+    case StartStep::kChangeDirectory:
+      action = "change to " + workingDirectory;
+      break;
+    case StartStep::kExec:
+      action = std::string("run ") + ZARVEL_RUNNER_PATH;
+      break;
+  }
+  return NotStarted(action, failure.error);
+}
+
+// Called in the child right after `step` has failed, while errno still tells why.
+[[noreturn]] void FailStart(int startedPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(startedPipe, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Standard output goes to `outPath`, or to the descriptor `outDescriptor` when one is given.
+// A child that fails before it has become the runner ends with 127, and a note in `errPath` says
+// what failed.
 pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::string& outPath, const std::string& errPath,
             const std::string& workingDirectory = {}, int outDescriptor = -1) {
@@ -58,11 +123,18 @@
     // truncated, readable only by its owner.
     const int out = outDescriptor >= 0 ? outDescriptor
                                        : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      FailStart(started[1], StartStep::kOpenOut);
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) {
+      FailStart(started[1], StartStep::kOpenErr);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      FailStart(started[1], StartStep::kRedirect);
+    }
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-      _exit(127);
+      FailStart(started[1], StartStep::kChangeDirectory);
     }
     // The runner sees ZARVEL_HOME only when a test passes it in `environment`, as "NAME=value"
     // strings handed to putenv.
@@ -76,19 +148,32 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(started[1], StartStep::kExec);
   }
   close(started[1]);
-  char ignored = 0;
-  // Nothing is ever written to the pipe. read returns 0 only when the child's copy of the write
-  // end goes away, at its exec or its _exit, and it is retried when a signal interrupts it.
-  while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
+  StartFailure failure{};
+  bool failed = false;
+  ssize_t got = 0;
+  // Only a child that fails writes to the pipe, and it writes once. read returns 0 only when the
+  // child's copy of the write end goes away, at its exec or its _exit, so reading goes on after
+  // a failure has come in. It is retried when a signal interrupts it.
+  while ((got = read(started[0], &failure, sizeof(failure))) != 0) {
+    if (got > 0) {
+      failed = true;
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   close(started[0]);
+  if (failed) {
+    AppendNote(errPath, Describe(failure, outPath, errPath, workingDirectory));
+  }
   return pid;
 }
 
-int WaitForEnd(pid_t pid) {
+// A runner killed at the limit gets a note in `errPath`, which tells it from one that was killed
+// by something else.
+int WaitForEnd(pid_t pid, const std::string& errPath) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -97,6 +182,11 @@
       // stay a zombie.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // A runner that ended by itself just before the kill keeps its own status and gets no note.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        AppendNote(errPath, "zarvel-run was killed: it was still running after a wait of " +
+                                std::to_string(kRunLimit.count()) + " seconds");
+      }
       break;
     }
     std::this_thread::sleep_for(kWaitPollPeriod);
@@ -107,7 +197,8 @@
 
 RunnerResult Finish(pid_t pid, const std::string& outPath, const std::string& errPath) {
   RunnerResult result;
-  result.status = WaitForEnd(pid);
+  // The wait may add a note to the error output, so the files are read after it.
+  result.status = WaitForEnd(pid, errPath);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   return result;
@@ -173,11 +264,18 @@
 RunnerResult RunRunnerInto(const std::vector<std::string>& arguments, const std::string& device) {
   TempDir dir;
   const std::string err = (dir.Path() / "err").string();
+  RunnerResult result;
   const int out = open(device.c_str(), O_WRONLY);
+  if (out < 0) {
+    // Start would take -1 for no descriptor at all, so the runner is not started and the status
+    // stays -1.
+    const int error = errno;
+    result.err = Note(NotStarted("open " + device, error));
+    return result;
+  }
   const pid_t pid = Start(arguments, {}, {}, err, {}, out);
   close(out);
-  RunnerResult result;
-  result.status = WaitForEnd(pid);
+  result.status = WaitForEnd(pid, err);
   result.err = Slurp(err);
   return result;
 }
@@ -205,7 +303,7 @@
     }
   }
   close(pipeEnds[0]);
-  result.status = WaitForEnd(pid);
+  result.status = WaitForEnd(pid, err);
   result.err = Slurp(err);
   return result;
 }
